The WAV tests run their tables of malformed inputs, encodings and chunk layouts through wav::decode() only. wav::parse() hands out a layout that callers read in place, and nothing here calls it directly, so a wrong data pointer, block_align or frame count would only show up indirectly. Please have those three tables check parse() and the per-encoding readers as well, with the same expected errors and samples. Also pin the layout's header fields, its whole-frame count, and that its data pointer lies inside the caller's input. All existing checks must stay.

The WAV header offers two ways to read a file. wav::decode() returns a Wav that holds a list of converted samples, while wav::parse() returns a Layout whose data pointer still refers to the caller's bytes. The header says that the exports read the layout in place and that decode() is not on their path. It also says that WavDecode is one of the suites that check the in-place readers against decode().

The tests do not do that directly. RejectsWithKindTextAndCounts calls wav::decode(c.input), and the two sample tables compare decoded(c.file).samples with c.expect. decode() is described as parse() followed by the conversion of every sample, so parse() is probably exercised underneath. Still, a fault in a Layout field that decode() happens not to use, or compensates for, would go unnoticed in these comparisons.

I want the tables to drive both routes, because they already hold the inputs and the expected results. The alternative is a separate set of cases for parse(), but that would duplicate the expected errors and samples, and the two sets could drift apart. Another alternative is to compare the in-place samples with decode()'s output. That is weaker, because a fault common to both would pass, so I compare each route with the literal expectation.

For the malformed inputs, the body of the loop becomes a function template, expect_rejected(), which takes any result and the Rejected case. It has to be a template because decode() and parse() return Result types with different value types. The checks are the same as now: ok() is false, kind and text match, and needed and available are compared only for Kind::Truncated. A nested SCOPED_TRACE names the entry point, so that a failure says which of the two calls gave the wrong error.

Moving ASSERT_FALSE into a function has one side effect. Today a malformed input that is accepted ends the whole test at that case. In a helper, the assertion leaves only the helper, so the loop goes on to the remaining cases. Nothing is loosened by this: the test still fails, r.error() is still not touched on a successful result, and the report covers more of the table.

For inputs that should parse, I add parsed(), which follows decoded(): a failure puts the display text into the report and a default Layout comes back. A default Layout has frames equal to 0 and a null data pointer, so a loop over its frames never dereferences anything. The one new concern is lifetime. A Wav owns its samples, but a Layout points into the Bytes it was parsed from, so any test that looks at data must keep the file in a named variable. The comment on parsed() says so.

The second helper, in_place(), turns a file into samples without decode(). It calls with_reader() to choose the reader and visits every channel of every whole frame. I step from frame to frame by block_align and from channel to channel by bits_per_sample / 8, instead of using one running sample index. That way block_align, channels and frames all take part in the result, and a wrong value in any of them is likely to shift or shorten the samples. For an 8-bit file, the reader is Pcm8, and a stored byte of 0 must come out as -128.

with_reader() passes the reader as an object, but its read() is static. I therefore write the callback as a lambda with an explicit template parameter and an unnamed argument, and call Reader::read(). This avoids a parameter that exists only to name its type, which some compilers warn about. The syntax needs C++20, which the header already requires because it uses std::span.

The sample tables cannot show where data points, since a Layout that referred to a copy with the right bytes would give the same samples. A separate test pins this for a stereo float64 file with 32 payload bytes. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's id and size 8, so data must equal file.data() + 44. The same file must give a block_align of 16 and 2 frames. At present the Wav from such a file can only show a sample count of 4, and it has neither a block_align nor a frame count to compare.

Two more inputs cover the cases where those numbers are less obvious. A payload of 201 bytes in 16-bit stereo has frames of 4 bytes, so the layout must report 50 frames and ignore the last byte. When the data chunk stands before the fmt chunk, its payload starts right after the 12-byte RIFF header and its own 8-byte chunk header, so data must be at offset 20 even though the format is only known later.

I compare the pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when EXPECT_EQ fails, and here it would read sample bytes that need not contain a terminator. A failed boolean check reports less detail, but it cannot run past the end of the buffer while reporting.

Only the tests are affected; the decoder and its header stay as they are. The opening comment describes what the tables cover and what decoded() does, so it gains a sentence about the in-place route and its two helpers. Each new expectation follows from what the header promises about parse(), Layout and the readers, or from the byte layout that the support helpers build, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * byte counts. Further tables pin how each PCM and float encoding maps onto 32-bit samples, how
  * floats round, which header fields come back, and how the chunk walk treats order, duplicates,
  * padding, extra bytes and short data. The helper decoded() turns a failed decode into a test
- * failure and returns an empty Wav, so the comparisons that follow still run and report.
+ * failure and returns an empty Wav, so the comparisons that follow still run and report. The same
+ * tables also go through parse() and the reader of each encoding, which take the samples straight
+ * from the file's bytes; the helpers parsed() and in_place() do this and report in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +93,30 @@
     };
 }
 
+// Checks the result of decode() or parse() against the error that the case names.
+template <class R>
+void expect_rejected(const R &r, const Rejected &c) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_STREQ(r.error().text, c.text);
+    // Only truncation errors carry byte counts; the other kinds leave them unset, so they are
+    // not compared.
+    if (c.kind == Kind::Truncated) {
+        EXPECT_EQ(r.error().needed, c.needed);
+        EXPECT_EQ(r.error().available, c.available);
+    }
+}
+
 TEST(WavDecode, RejectsWithKindTextAndCounts) {
     for (const auto &c : rejected()) {
         SCOPED_TRACE(c.name);
-        const auto r = wav::decode(c.input);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_STREQ(r.error().text, c.text);
-        // Only truncation errors carry byte counts; the other kinds leave them unset, so they are
-        // not compared.
-        if (c.kind == Kind::Truncated) {
-            EXPECT_EQ(r.error().needed, c.needed);
-            EXPECT_EQ(r.error().available, c.available);
+        {
+            SCOPED_TRACE("decode");
+            expect_rejected(wav::decode(c.input), c);
+        }
+        {
+            SCOPED_TRACE("parse");
+            expect_rejected(wav::parse(c.input), c);
         }
     }
 }
@@ -123,6 +137,28 @@
     auto r = wav::decode(b);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error::display(r.error()));
     return r.ok() ? std::move(r).value() : wav::Wav{};
+}
+
+// The counterpart of decoded() for parse(): on failure a default Layout is returned, which has no
+// frames to read. The Layout points into b, so b must outlive it.
+wav::Layout parsed(const Bytes &b) {
+    auto r = wav::parse(b);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error::display(r.error()));
+    return r.ok() ? std::move(r).value() : wav::Layout{};
+}
+
+// The samples of all whole frames, each converted from the file's bytes by the reader of the
+// layout's encoding. Frames are block_align bytes apart, so that field is checked as well.
+std::vector<std::int32_t> in_place(const Bytes &b) {
+    const wav::Layout layout = parsed(b);
+    std::vector<std::int32_t> samples;
+    wav::with_reader(layout, [&]<class Reader>(Reader) {
+        const std::size_t width = layout.bits_per_sample / 8u;
+        for (std::uint64_t f = 0; f < layout.frames; ++f)
+            for (std::size_t ch = 0; ch < layout.channels; ++ch)
+                samples.push_back(Reader::read(layout.data + f * layout.block_align + ch * width));
+    });
+    return samples;
 }
 
 TEST(WavDecode, ConvertsEveryEncoding) {
@@ -149,6 +185,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.file).samples, c.expect);
+        EXPECT_EQ(in_place(c.file), c.expect);
     }
 }
 
@@ -171,6 +208,29 @@
     // frames.
     EXPECT_EQ(w.samples.size(), 4u);
     EXPECT_EQ(decoded(wav_file(1, 1, 8000, 8, {1})).format, wav::SampleFormat::Pcm);
+}
+
+// The data pointers are compared with == inside EXPECT_TRUE because EXPECT_EQ would print the bytes
+// behind them as a C string.
+TEST(WavDecode, LayoutPointsIntoTheInput) {
+    // The payload follows 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+    const Bytes file = wav_file(3, 2, 48000, 64, Bytes(32, 0));
+    const auto layout = parsed(file);
+    EXPECT_EQ(layout.sample_rate, 48000u);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.bits_per_sample, 64);
+    EXPECT_EQ(layout.block_align, 16);
+    EXPECT_EQ(layout.format, wav::SampleFormat::IeeeFloat);
+    EXPECT_EQ(layout.frames, 2u);
+    EXPECT_TRUE(layout.data == file.data() + 44);
+
+    // 201 bytes hold 50 whole frames of 4 bytes; the last byte belongs to none.
+    EXPECT_EQ(parsed(wav_file(1, 2, 8000, 16, Bytes(201, 0))).frames, 50u);
+
+    // With the data chunk first, only the RIFF header and its own chunk header precede the payload.
+    const Bytes data_first = riff({data4(), fmt16()});
+    EXPECT_EQ(parsed(data_first).frames, 1u);
+    EXPECT_TRUE(parsed(data_first).data == data_first.data() + 20);
 }
 
 // Every case must decode to the samples of the first data chunk, {1, 2}, whatever the order of the
@@ -218,6 +278,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.file).samples, c.expect);
+        EXPECT_EQ(in_place(c.file), c.expect);
     }
 }
 
